Saving a document as version 2 loses the view's window word. Old files keep it as two bits of the view flags word, but the save copies the current flags there unchanged. The word is therefore dropped, and a hidden tab bar or unmarked page breaks come back as a window word nobody set. A version 2 save should store the window word 0x40 or 0x20 so that reopening restores it.

The old layouts have no field for the window word, `reserved3[0]`. `view_take_window_bits` shows how they keep it instead: bit 0x4000 of the view flags means 0x40, otherwise bit 0x8000 means 0x20, otherwise the word is 0, and both bits are then cleared from the flags. `header_to_old` has no counterpart to this. It copies the whole block, sets `words[6]` to 0 and puts the zoom in `words[7]`, so `words[4]` goes out with the current flags and the window word in `tail[1]` never reaches them.

There is a second side to this. In the current flags word the same two bits are `VIEW_BREAKS_UNMARKED` and `VIEW_TAB_BAR_HIDDEN`, so copying them unchanged gives an old file a meaning the user never chose. Take flags 0x0001 with window word 0x40. Today 0x0001 is stored, and `view_take_window_bits` then gives window word 0. With the new lines 0x4001 is stored, which decodes to window word 0x40 and flags 0x0001. Now take flags 0x8001 with window word 0. Today 0x8001 is stored and decodes to window word 0x20. With the new lines 0x0001 is stored and the window word stays 0.

I put the conversion in `header_to_old`, because that function already moves the zoom to its old place and has both the flags and the window word in the block. Doing it in `view_to_block` would be wrong, since that function fills the current header, where the flags and the window word are separate fields. Merely setting the right bit on top of the existing flags would not be enough either: a hidden tab bar would still turn into 0x20, and unmarked breaks would override a real 0x20. Both bits therefore have to be cleared first. The reading and writing directions should share one set of constants, so I move the bit names out of `view_take_window_bits` and name the two word values beside them. What the reading function returns does not change.

If a window word has both 0x40 and 0x20 set, 0x40 wins, which matches the order used on reading. Other bits of the window word have no place in the old flags and are still not stored. The two current view flags do not survive a version 2 round trip, but the reading function already strips them, so the only difference is that they no longer produce a false window word. The flags are held as `int16_t` in the block, so I convert through `uint16_t` to keep the handling of bit 0x8000 plain.

A test should pass headers through `header_to_old`, decode `block.words[4]` with `view_take_window_bits`, and check window words 0x40, 0x20 and 0, each with and without the two current flags set. It should also check that the remaining flag bits come through intact. I still have to check that no existing test relies on those two flags being copied into the old header.

@@ -258,6 +258,29 @@
     {27, 29}, {28, 30}, {29, 31}, {30, 32}, {31, 33}, {32, 34}, {33, 35},
 };
 
+// The old layouts have no window word (ViewState::reserved3[0]): two bits
+// of the view's flags word stand for it, the first going before the
+// second. In the current flags word the same bits have other meanings.
+enum : uint16_t {
+  WINDOW_BIT_64 = 0x4000,
+  WINDOW_BIT_32 = 0x8000,
+  WINDOW_BITS = WINDOW_BIT_64 | WINDOW_BIT_32,
+};
+constexpr int16_t WINDOW_WORD_64 = 0x40;
+constexpr int16_t WINDOW_WORD_32 = 0x20;
+
+// The flags word of an old header: the current flags with the two window
+// bits made from the window word (view_take_window_bits undoes it).
+int16_t old_view_flags(int16_t view_flags, int16_t window_word) {
+  uint16_t flags = static_cast<uint16_t>(view_flags) & static_cast<uint16_t>(~WINDOW_BITS);
+  if (window_word & WINDOW_WORD_64) {
+    flags |= WINDOW_BIT_64;
+  } else if (window_word & WINDOW_WORD_32) {
+    flags |= WINDOW_BIT_32;
+  }
+  return static_cast<int16_t>(flags);
+}
+
 template <size_t N>
 const WordMove *word_table(const WordMove (&table)[N], int *count) {
   *count = static_cast<int>(N);
@@ -422,6 +445,7 @@
   old->page = h->page;
   old->text = h->text;
   old->block = h->block;
+  old->block.words[4] = old_view_flags(h->block.words[4], h->block.tail[1]);
   old->block.words[6] = 0;
   old->block.words[7] = h->block.tail[0];
   bounds_to_rect(old->ranges[0], document->print_rects[0]);
@@ -441,10 +465,11 @@
 }
 
 void view_take_window_bits(ViewState *view) {
-  enum : uint16_t { WINDOW_BIT_64 = 0x4000, WINDOW_BIT_32 = 0x8000 };
   const uint16_t flags = view->view_flags;
-  view->reserved3[0] = (flags & WINDOW_BIT_64) ? 0x40 : (flags & WINDOW_BIT_32) ? 0x20 : 0;
-  view->view_flags = flags & static_cast<uint16_t>(~(WINDOW_BIT_64 | WINDOW_BIT_32));
+  view->reserved3[0] = (flags & WINDOW_BIT_64)   ? WINDOW_WORD_64
+                       : (flags & WINDOW_BIT_32) ? WINDOW_WORD_32
+                                                 : 0;
+  view->view_flags = flags & static_cast<uint16_t>(~WINDOW_BITS);
 }
 
 void header_file_free(DocHeaderFile *header) {
